Importing a palette PNG ignores the transparency that its tRNS chunk gives to palette entries. The bitmap receives the raw PLTE colours, so areas meant to be see-through show whatever colour the authoring tool left in those entries. PNGs with an alpha channel are already blended with the file's background, or with black when the file names none. Palette files should get the same treatment: transparent and partly transparent entries should arrive blended with that background. Pixel indices, the number of colours, opaque entries and RGB files that carry a suggested palette must stay as they are.

The import gives libpng a background through png_set_background: the file's own bKGD colour when there is one, and black otherwise. The intent is that transparency is resolved while reading, because the bitmap has nowhere to keep alpha. For palette files that intent is not met. The loop under has_plte copies plte[i].red, green and blue straight into SetPaletteEntry, and nothing there looks at the tRNS chunk, which holds one alpha byte per palette entry.

The png_set_background call does not help here. Palette files stay indexed, so the rows that libpng delivers are palette indices, and there is no colour in them to blend. What libpng does with the background for such a file is adjust its own palette when the transformations are initialised. The bitmap's palette has already been filled by then, because the loop runs before png_read_update_info. The blended colours therefore never reach the bitmap.

The result is visible because a fully transparent entry can hold any RGB value at all. Authoring tools commonly leave a leftover or a deliberately garish key colour there. The same picture saved once with an alpha channel and once with a palette then imports with two different backgrounds, and the palette version shows a colour that its author never expected anyone to see.

One way out would be to move the palette copy behind png_read_update_info and read libpng's adjusted palette. It is short, but it rests on libpng writing its internal result back to where png_get_PLTE finds it, which is a side effect I would rather not depend on. Another way is to have libpng expand palette files to RGB. That would turn every palette import into a four-byte format and lose the indices, which is far too large a change for this purpose.

So I blend the palette entries directly, at the point where they are copied. The alpha bytes come from png_get_tRNS, and the background is the same one that libpng is given. This costs at most 768 small calculations per file, one for each channel of each entry, and leaves the rows alone. Pixel indices do not change, and every entry is still set once and in the same order, so the number of colours does not change either, even if two entries end up with the same colour.

The background needs some care, because a palette file's bKGD chunk names a palette index and not a colour. PaletteBackground looks that index up in the file's palette and falls back to black when there is no chunk. I also check the index against plte_count. libpng probably rejects an index outside the palette by itself, but the check is cheap and keeps the lookup correct without relying on that. The named entry is used with its plain colour even if it has an alpha value of its own, since a background has nothing behind it.

The tRNS chunk may be shorter than the palette. Entries past its end are opaque by the PNG specification, so they get alpha 255. A file without the chunk leaves alpha_count at 0, and every entry is then opaque. BlendChannel with alpha 255 computes (colour * 255 + 127) / 255, which is exactly the original colour, so files without transparency import with the same palette as today. With alpha 0 it gives exactly the background.

RGB files can carry a PLTE chunk too, as a mere suggestion, and their tRNS chunk means something else: a single colour key and not a list of alpha values. For that reason png_get_tRNS is asked only when colour_type is PNG_COLOR_TYPE_PALETTE. The truecolour decision already makes the same comparison, so I give it the name palette_file and use it in both places. The truth value of truecolour does not change.

Take a palette entry of (200, 100, 40) with alpha 0 in a file without bKGD. Today the bitmap's palette holds (200, 100, 40) for it, and with the blending it holds (0, 0, 0), the black that an alpha-channel file would show there. Now take the same entry with alpha 128 in a file whose bKGD index points at white. Today it is again (200, 100, 40). Afterwards red is (200 * 128 + 255 * 127 + 127) / 255 = 227, and green and blue come out as 177 and 147.

The setjmp rule at the top of the file matters for the new helpers, since they are called from RunPngRead. They hold only plain libpng structures, pointers and integers, so nothing with a destructor lives in a frame that an error jump could cross. They allocate nothing, so there is nothing to record in the job. The tRNS and PLTE data are read through pointers that libpng owns, and they are used only before png_read_update_info runs, while the palette still holds the file's own colours.

Callers will notice the new colours, and that is the point. The viewer, the clipboard paste, document images and the conversion entry point all go through ImportPNG, so a palette PNG with transparency looks different in each of them. The signature and the result codes stay as they are. I add a sentence above ImportPNG saying that transparency is blended away, because a caller might otherwise look for it in the bitmap.

A test should build a small palette PNG with a tRNS chunk shorter than its palette and check three entries: a fully transparent one, a half transparent one and one past the end of the chunk. It should do so once without bKGD and once with a bKGD index, and compare the pixel indices as well. An RGB file with a suggested palette and a colour key should show that its palette entries still arrive unblended. These cases cover the branches in the palette code, and the numbers above can serve as expected values.

@@ -1,4 +1,8 @@
 // PNG reading and writing through libpng with memory-buffer callbacks.
+//
+// A CDIBitmap keeps no alpha, so transparency is resolved while reading: pixels with alpha are
+// blended by libpng, the palette entries of a palette file by SetFilePalette, both with the
+// file's background or else with black.
 //
 // libpng reports errors by longjmp. The functions that call setjmp below are written in a
 // C style on purpose: nothing with a destructor is alive in them or in any frame that a
@@ -55,6 +59,42 @@
 // Memory needs no flushing, but a null flush function would bring in libpng's default, which
 // treats the io pointer as a C file.
 void PngFlush(png_structp) {}
+
+// The colour behind the transparent entries of a palette file: the entry that its bKGD chunk
+// names, or the black that RunPngRead also gives libpng for a file without that chunk.
+png_color PaletteBackground(const png_color* plte, int plte_count, const png_color_16* file_background) {
+  png_color background;
+  std::memset(&background, 0, sizeof background);
+  if (file_background != nullptr && file_background->index < plte_count)
+    background = plte[file_background->index];
+  return background;
+}
+
+// One channel of a colour laid over the background, rounded to the nearest value. Alpha 255
+// gives exactly the colour and alpha 0 exactly the background.
+uint8_t BlendChannel(int colour, int background, int alpha) {
+  return uint8_t((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Copies the file's palette into the bitmap, the entries of a palette file blended with the
+// background by their alpha in the tRNS chunk. In an RGB file that chunk holds a colour key and
+// no alpha list, so the suggested palette of such a file is copied as it is.
+// Must run before png_read_update_info, which may change libpng's palette.
+void SetFilePalette(png_structp png, png_infop info, const png_color* plte, int plte_count,
+                    bool palette_file, const png_color_16* file_background, CDIBitmap* bm) {
+  png_bytep alpha = nullptr;
+  int alpha_count = 0;
+  if (palette_file) png_get_tRNS(png, info, &alpha, &alpha_count, nullptr);
+  if (alpha == nullptr) alpha_count = 0;
+  const png_color background = PaletteBackground(plte, plte_count, file_background);
+  for (int i = 0; i < plte_count && i < 256; ++i) {
+    // The chunk may be shorter than the palette; the entries past its end are opaque.
+    const int a = i < alpha_count ? alpha[i] : 255;
+    bm->SetPaletteEntry(i, BlendChannel(plte[i].red, background.red, a),
+                        BlendChannel(plte[i].green, background.green, a),
+                        BlendChannel(plte[i].blue, background.blue, a));
+  }
+}
 
 // Runs the whole read; the result goes to job->result. Returns after any libpng error.
 void RunPngRead(png_structp png, png_infop info, PngReadJob* job) {
@@ -82,6 +122,8 @@
   if (png_get_bKGD(png, info, &file_background) != 0 && file_background != nullptr) {
     // The file's background is in the file's own form, such as a palette index, so libpng must
     // expand it (the 1); the black used otherwise is already in final form (the 0).
+    // The rows of a palette file stay indices, which libpng cannot blend; SetFilePalette below
+    // blends the bitmap's palette for them.
     png_set_background(png, file_background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
   } else {
     png_color_16 black;
@@ -93,10 +135,10 @@
   int plte_count = 0;
   const bool has_plte = png_get_PLTE(png, info, &plte, &plte_count) != 0 && plte != nullptr;
   const bool colour = (colour_type & PNG_COLOR_MASK_COLOR) != 0;
+  const bool palette_file = colour_type == PNG_COLOR_TYPE_PALETTE;
   bm->colour_count = 0;
   if (has_plte) {
-    for (int i = 0; i < plte_count && i < 256; ++i)
-      bm->SetPaletteEntry(i, plte[i].red, plte[i].green, plte[i].blue);
+    SetFilePalette(png, info, plte, plte_count, palette_file, file_background, bm);
   } else if (colour) {
     bm->SetColourCubePalette();
   } else {
@@ -104,7 +146,7 @@
   }
   // An RGB file is read as 32-bit even when it carries a palette, which is then only a suggestion;
   // palette files and grey files without a palette become indexed, one byte a pixel.
-  const bool truecolour = (colour && !has_plte) || (has_plte && colour_type != PNG_COLOR_TYPE_PALETTE);
+  const bool truecolour = (colour && !has_plte) || (has_plte && !palette_file);
   // The filler byte brings RGB without alpha to four bytes a pixel, and png_set_bgr gives the byte
   // order of a DIB.
   if (truecolour) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -167,6 +209,9 @@
 
 }  // namespace
 
+// Transparency does not survive the import: the bitmap holds the colours as they look on the
+// file's background, or on black when the file names none. For a palette file the blending is
+// done in the palette, and the pixels keep the file's indices.
 // A failed import can leave the bitmap with a new palette or partly read pixels; only a success
 // resets its reader.
 int32_t ImportPNG(const uint8_t* data, size_t size, CDIBitmap* bitmap) {
